In the users root, a name counts as reserved when it is an existing login. If the system's login lookup fails, for instance because of an I/O error or because no more files can be opened, the name is treated as if no such login exists. A new main category can then be accepted under the name of someone else's folder, and nothing records why. A lookup that fails this way should make the name count as reserved and should leave a warning with the cause. A briefly interrupted lookup should be tried again. Names that simply are not logins must stay allowed.

In the `Reserved::UserFolders` case, `isReservedName` compares the entry with "Alle" and "Indstillinger" and then checks whether `getpwnam` returns something other than `nullptr`. That last comparison merges two different answers. `getpwnam` returns null when there is no such login, but also when it could not finish looking. The code never reads `errno`, so a failed lookup becomes a confident "not reserved".

The consequence shows in `checkNewEntry`, which returns `NameRefusal::None` once `isReservedName` says false. Suppose "kok" is an existing login and the process has no free file descriptors when the user types that name. `getpwnam` returns null with `errno` set to `EMFILE`, the comparison with `nullptr` is false, and if the earlier checks pass, the name is accepted. The new category would then share its name with a folder that belongs to that login. With the new code, the same call ends in `LoginLookup::Failed`, `isReservedName` returns true, and `checkNewEntry` returns `NameRefusal::Reserved`.

I need three outcomes inside the file, but `isReservedName` has to keep returning `bool`. The archive code, the store tree and the area scan all call it as a plain condition. So the three-way result lives in a small enum in the anonymous namespace, and `isReservedName` only asks whether the result differs from `LoginLookup::Missing`. Found and failed lookups therefore both count as reserved, and no caller has to change.

Choosing true for a failed lookup is a deliberate trade. A harmless name may be refused while the system is in trouble, and the user can try again later. The opposite mistake creates a folder in the wrong place, and that does not go away when the trouble does. The same answer also reaches the callers that read existing entries or archives, so they probably pass over a main category for as long as lookups fail. I accept that, because an uncertain name is better left alone than acted on.

The delicate part is deciding which `errno` values mean failure. It is tempting to treat any nonzero value as an error, but that would break ordinary use. The Linux manual page for `getpwnam` says that some systems leave `ENOENT`, `ESRCH`, `EBADF` or `EPERM` behind when the name is simply not found. On such a system, a strict test would refuse every new main category in the users root. So `isLookupFailure` lists only the documented failures: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other value is still read as "no such login", exactly as today. For example, "Supper" with a null result and `ENOENT` gives false from the present comparison, and it gives `LoginLookup::Missing` and therefore false from the new one.

`errno` has to be set to 0 immediately before each call. `getpwnam` need not touch it when the name is merely absent, so a leftover `EIO` from some earlier file operation could otherwise turn a normal miss into a failure. I also copy `errno` into a local variable straight after the call, because the later `qWarning` and `std::strerror` calls may change it. The encoded name goes into a local `QByteArray`, which serves both the lookup and the message.

`EINTR` deserves separate treatment, because an interrupted lookup says nothing about the state of the system and usually succeeds when it is repeated. Refusing a name over a stray signal would be silly. The loop repeats the call on `EINTR` only, and `kLookupAttempts` limits it to five attempts, so a steady stream of signals cannot hold up the caller for good. If the fifth attempt is also interrupted, `error` still holds `EINTR`, which `isLookupFailure` counts as a failure. An `EIO` or `EMFILE` ends the loop after the first attempt, since an immediate repeat is unlikely to help.

The refusal itself cannot say that the lookup failed. `NameRefusal` has `Reserved` but no value for an uncertain answer, and adding one would mean changing the header and the code that turns refusals into text. `Reserved` is the nearest true description of how the name is treated. To keep the real cause from getting lost, `lookUpLogin` writes a `qWarning` with the name and the text from `std::strerror`. It does so only for a failed lookup, so an ordinary miss stays silent. A caller that checks many names during an outage gets one warning for each name that reaches the lookup, which I find acceptable for such a rare state.

I considered `getpwnam_r`, which returns its error number directly and does not use a shared result buffer. It needs a caller-supplied buffer that grows on `ERANGE`, and it would not remove the need to sort error numbers, since the same manual page lists the not-found values for both functions. Only the null check on the result matters here, so `getpwnam` with a cleared `errno` does the job with less code. The comparisons with "Alle" and "Indstillinger" still come first, so those two names are reserved without any lookup.

A test can pin down the ordinary side directly. With `Reserved::UserFolders`, the login running the test should be reserved, and a name that is no login should not be, even if `errno` holds `EIO` before the call. The second case guards the reset of `errno`. Provoking a real failure is harder. Lowering the limit on open files might produce `EMFILE`, but whether it does depends on how the system answers lookups, so a substitute `getpwnam` linked into a test is more dependable. It could return null with `EIO` and expect true, return null with `ENOENT` and expect false, and report `EINTR` once before a plain miss and also expect false.

@@ -2,7 +2,8 @@
  * Name rules for entries: whether a name works as one file-system name, whether it matches the
  * store's own files, and whether it is reserved in a given kind of area. checkNewEntry combines
  * these in a fixed order to refuse a new name, and insertSorted places a name in locale-collated
- * order.
+ * order. When the system fails to say whether a name is a login, the name counts as reserved, and
+ * a warning tells the cause.
  */
 #include "store/entryname.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 
@@ -20,6 +23,51 @@
 
 // The file system's limit for one name, less the longest suffix the store adds ("liste.txt").
 constexpr qsizetype kMaxEntryBytes = 255 - 9;
+
+// How many times a login lookup is tried when signals keep interrupting it.
+constexpr int kLookupAttempts = 5;
+
+enum class LoginLookup {
+    Missing,
+    Found,
+    Failed, // the system could not answer
+};
+
+// Whether errno after a null result from getpwnam tells of a failed lookup. Some systems set
+// other values, such as ENOENT or ESRCH, for a name that is just not there.
+bool isLookupFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LoginLookup lookUpLogin(const QString &entry)
+{
+    const QByteArray login = QFile::encodeName(entry);
+    int error = 0;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        // A missing name may leave errno as it was, so an older error must not remain in it.
+        errno = 0;
+        if (getpwnam(login.constData()) != nullptr)
+            return LoginLookup::Found;
+        error = errno;
+        if (error != EINTR)
+            break;
+    }
+    if (!isLookupFailure(error))
+        return LoginLookup::Missing;
+    qWarning("Cannot look up the login \"%s\": %s", login.constData(), std::strerror(error));
+    return LoginLookup::Failed;
+}
 
 } // namespace
 
@@ -44,6 +92,8 @@
                        [&entry](const QString &name) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// A failed login lookup answers true: refusing a free name for a while does less harm than taking
+// the name of another user's folder.
 bool isReservedName(const QString &entry, Reserved reserved)
 {
     switch (reserved) {
@@ -54,7 +104,7 @@
     case Reserved::UserFolders:
         return entry.compare(u"Alle", Qt::CaseInsensitive) == 0
             || entry.compare(u"Indstillinger", Qt::CaseInsensitive) == 0
-            || getpwnam(QFile::encodeName(entry).constData()) != nullptr;
+            || lookUpLogin(entry) != LoginLookup::Missing;
     }
     return false;
 }
@@ -73,6 +123,7 @@
         return NameRefusal::Unusable;
     if (rules.namesFolder && isStoreFileName(text))
         return NameRefusal::Unusable;
+    // Also the refusal when the login lookup fails; the warning then holds the real cause.
     if (isReservedName(text, rules.reserved))
         return NameRefusal::Reserved;
     return NameRefusal::None;
